If the list of message variant names or key names in ipc_wire is one name short, it still compiles, and the last valid number then gets an empty name, just like a number outside the table. A name entered twice also goes unnoticed. I want the build to stop in these cases, and also when either list's length no longer matches its type. Names returned at run time must stay as they are.

kDataNames is a std::array whose size, 57, is spelled out. The compiler therefore rejects a 58th name, but it accepts a list of 56 and value-initialises the last std::string_view. The comment above the table admits this. It matters because data_variant_name also returns an empty view for an index outside the table, so a forgotten name and an invalid index look identical to the caller. kInputKeyNames, with its spelled-out 82, has the same weakness. The header also asks for each length to equal the number of alternatives or enumerators, but for the key table that is only a comment.

Suppose "ControlPermissionsRemoteModify" is left out of kDataNames. At present the file compiles, data_variant_name(56) passes the test 56 < 57 and returns an empty view, and data_variant_name(57) returns the same thing. With the new checks, names_complete reaches entry 56, finds it empty and returns false, so the static_assert stops the build. Or suppose "F10" in kInputKeyNames is mistyped as a second "F1". Today positions 9 and 10 both hold "F1" without complaint. With the check, the inner loop finds that entry 10 equals entry 9, and compilation fails as well.

I could instead have data_variant_name treat an empty entry specially, but that would only report the mistake at run time, and only when someone asks for that index. Letting the compiler deduce the array size would not fit either, because the header declares the arrays with fixed lengths. A static_assert needs to read the contents in a constant expression, and a plain const std::array does not allow that. So I define these two tables as constexpr. The header's earlier extern const declaration still matches, since constexpr implies const and the external linkage comes from that declaration. Users of the tables need no change.

The length checks tie each table directly to its type. Data already has an assertion that it has 57 alternatives, but someone who adds a variant could raise that number and forget the table. Comparing kDataNames.size() with std::variant_size_v<Data> closes that route. For keys I compare with InputKey::Raw + 1, because Raw is the last enumerator with value 81, which gives 82. I keep to these two tables because their numbering is long and maintained by hand. The comparison of each name with the earlier ones is quadratic, but 82 entries give only 3321 pairs, and all of that work happens during compilation.

The checks do not prove the order: two swapped names are both present and distinct, so they pass. The comments about position therefore still matter, while the sentence about a name too few has to change. Nothing changes at run time, so a test can only pin the visible side: data_variant_name gives a non-empty name for 0 to 56 and an empty view for 57. The failing cases are best tried by hand, by removing or doubling a name and confirming that the build stops with the matching message.

@@ -10,9 +10,10 @@
 
 // The position is the meaning: index 0 gives "Login", 16 gives "FS" and 56, the last, gives
 // "ControlPermissionsRemoteModify". Inserting a name in the middle shifts every later one. The
-// size is spelled out, so a name too many does not compile, but a name too few does and leaves an
-// empty view at the end.
-const std::array<std::string_view, 57> kDataNames = {
+// size is spelled out, so a name too many does not compile; a name too few is caught by the checks
+// below the tables. Those checks read the entries, hence constexpr; the header's extern const
+// declaration still gives the table external linkage.
+constexpr std::array<std::string_view, 57> kDataNames = {
     "Login", "ChatMessage", "SwitchPermission", "SystemInfo", "ClickTime", "MouseMoveTime",
     "Authorize", "Close", "UserSid", "OnlineStatus", "Config", "Options", "NatType",
     "ConfirmedKey", "RawMessage", "Socks", "FS", "Test", "SyncConfig", "ClipboardFileEnabled",
@@ -33,7 +34,7 @@
 
 // The function keys are in text order, not numeric order: "F1" is 9, "F10" to "F12" are 10 to 12,
 // and "F2" is 13. A function key's index can therefore not be computed from its number.
-const std::array<std::string_view, 82> kInputKeyNames = {
+constexpr std::array<std::string_view, 82> kInputKeyNames = {
     "Alt", "Backspace", "CapsLock", "Command", "Control", "Delete", "DownArrow", "End",
     "Escape", "F1", "F10", "F11", "F12", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9",
     "Home", "LeftArrow", "Meta", "Option", "PageDown", "PageUp", "Return", "RightArrow",
@@ -65,6 +66,32 @@
 const std::array<std::string_view, 3> kPrivacyModeStateNames = {"OffSucceeded", "OffByPeer",
                                                                 "OffUnknown"};
 
+namespace {
+
+// True when every entry holds a name and no name stands twice. A list that is one name short ends
+// in an empty view, which a caller could not tell from the answer for a number outside the table.
+template <std::size_t N>
+constexpr bool names_complete(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// These stop the build when a list and its type get out of step. They do not see two names that
+// have changed places, so the order still needs care.
+static_assert(kDataNames.size() == std::variant_size_v<Data>,
+              "kDataNames needs one name per alternative of Data");
+static_assert(names_complete(kDataNames), "kDataNames has a missing or repeated name");
+static_assert(kInputKeyNames.size() == InputKey::Raw + 1,
+              "kInputKeyNames needs one name per InputKey::Kind");
+static_assert(names_complete(kInputKeyNames), "kInputKeyNames has a missing or repeated name");
+
 std::string_view data_variant_name(std::size_t index) {
   return index < kDataNames.size() ? kDataNames[index] : std::string_view();
 }
